A scenario can only repeat steps by writing them out again. A soak or retry scenario therefore becomes a long list of identical lines, and changing one step means changing every copy.

Let a scenario put `repeat N` and `endrepeat` on their own lines around the commands to run N times, with nesting allowed. A bad count, an unmatched block line or a block of more than 100000 commands should make the scenario unreadable before anything runs. A failure in a repeated line should also say which run failed. Scenarios that parse today must behave as before.

StartText goes through the text line by line, hands each raw line to `console_.Parse`, and pushes an entry onto `lines_` when the result holds an invocation. One text line therefore gives at most one stored command. Nothing in that loop can make a command run twice, so the only way to run three commands fifty times is to write 150 lines.

The parsing stage is the natural place to add repetition. The frame driver is put into the console only after the loop has finished, and a line that can't be parsed returns false before that point. If a block is written out into `lines_` while parsing, everything that can be wrong with it is found before the first command runs. A loop handled at run time would need a counter and a jump target kept between frames, which means new members in the class. The expanded form needs no new state, because the run still works through a flat vector.

The other candidate is a `repeat` command registered with the console. `RegisterCommand` takes a handler for a single invocation, and such a handler knows nothing of the lines that follow it in a scenario. The command would also appear in the console's help text, where a person typing one line at a time could do nothing useful with it. The block belongs to the scenario text, so the runner should own it.

Existing scenarios must keep their meaning, so the order of the checks matters. I let the console parse each line first and look for `repeat` or `endrepeat` only when the console refuses the line. If a game has registered a command under either word, a line that the console accepts still runs that command. Only lines that make the text unreadable today can gain a new meaning.

Take the text `repeat 3`, `frames 1`, `endrepeat` with the label `test.scn`, in a console that has no `repeat` command. At present the first line fails to parse. The runner prints `test.scn:1: cannot parse: repeat 3`, then a second line with the console's own error, sets `Unreadable` and returns false. With the change, `repeat 3` is remembered with its count and the current size of `lines_`, which is 0. `frames 1` is stored once with number 2, and `endrepeat` brings `lines_` to three entries that all carry number 2. StartText then returns true.

Nesting follows from keeping the open blocks in a vector used as a stack. An `endrepeat` closes the most recent `repeat`, and an inner block is already written out when the outer one closes. With `repeat 2` around `repeat 3` around one command, the inner close gives three entries and the outer close gives six. Copying the tail into a separate vector first is necessary, because `insert` must not be given iterators into the vector it is growing.

The count needs strict reading. `std::from_chars` into a `size_t` rejects a minus sign and reports a number too large for the type, and I also require it to consume the whole word, so `3x` is refused. I use 0 as the "no valid count" value, which makes `repeat 0` an error as well. That seems right to me: a block that never runs is more likely a mistake than an intention. A missing count or extra words after it lead to the same message.

A mistyped count must not fill memory. With nesting, `repeat 5000` inside `repeat 5000` would ask for 25 million copies of a single command. I cap what one block may come to at 100000 commands, with inner blocks already counted in. The check compares the body's size with the limit divided by the count, so the multiplication after it can't overflow. Commands outside any block don't count towards the limit, so a long scenario without blocks is unaffected.

An empty block needs some care. Its body has size 0, which passes the limit check for any count, so a loop that simply ran `count` times could spin for a very long time and copy nothing. I compute the size the vector should reach and insert until it gets there. For an empty body that size is already reached, so the loop doesn't run at all. A scenario consisting only of an empty block then has no commands and passes, just as a text without commands does now.

Refusals should look the way they do now: one line with `cannot parse:` and the raw text, then one with the reason. There are now several places that refuse, so I put the two-line message and the `Unreadable` status into a local lambda, and the console's own errors go through it with their text unchanged. A `repeat` that is never closed is noticed only at the end of the text, so each open block keeps its line number and raw text. The message can then point at that `repeat` and not at the last line. When several blocks are open, the innermost one is named.

Runtime failures need one more thing. Finished prints the label, the line number and the message, and every copy of a repeated line has the same number. A failure in round 37 of 50 would read exactly like one in round 1. Since no two text lines share a number, counting the entries with this number in the whole of `lines_` gives the total, and counting them up to `next_` gives the current run. If the second run in the example above fails, the output becomes `test.scn:2:` followed by the message and `(run 2 of 3)`. A line stored once has a total of 1 and prints exactly what it prints today.

That count is right only if `next_` already stands just past the finished line when Finished is called. I still have to check this in `Advance`, both for commands that finish at once and for those that wait for frames. For nested blocks the number is the run of that line overall, such as `run 5 of 6`, and not a pair of inner and outer rounds. That is enough to locate the failure, and it needs nothing extra in `Line`.

The tests already drive the runner through `StartText` with a text and a label, which suits this well. They should pin down that a block runs its commands N times in order, that a nested block multiplies, and that a failing repeated line reports its run while a failing single line has no suffix. They should also check that `repeat 0`, `repeat 3x`, a lone `endrepeat`, an unclosed `repeat` and an oversized block each give `Unreadable` with no command run. One more case should register a command named `repeat` and confirm that it still gets its line.

@@ -1,16 +1,70 @@
 /*
- * Runs a text of console commands in two stages. StartText parses every line into lines_ and only
+ * Runs a text of console commands in two stages. StartText parses every line into lines_, where the
+ * commands between `repeat N` and `endrepeat` are written out N times (blocks may nest), and only
  * then puts this runner's frame driver into the console; Advance works through the lines, pausing
  * whenever one needs a frame. The outcome collects in status_, and End gives the console its
  * earlier driver back.
  */
 #include "engine/console/ScenarioRunner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The most commands one repeat block may come to, inner blocks written out: a mistyped count is
+// refused instead of filling the memory.
+constexpr size_t kMaxRepeatCommands = 100000;
+
+// A `repeat N` line whose `endrepeat` has not come yet.
+struct OpenRepeat {
+    int number = 0;
+    std::string_view raw;
+    size_t count = 0;
+    size_t first = 0;  // where its commands begin among the stored ones
+};
+
+std::vector<std::string_view> SplitWords(std::string_view line) {
+    constexpr std::string_view kSpace = " \t\r";
+    std::vector<std::string_view> words;
+    size_t at = line.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        const size_t end = line.find_first_of(kSpace, at);
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kSpace, end);
+    }
+    return words;
+}
+
+// The N of a `repeat N` line; 0 unless it is one whole number of at least 1.
+size_t RepeatCount(const std::vector<std::string_view>& words) {
+    if (words.size() != 2) return 0;
+    const char* const end = words[1].data() + words[1].size();
+    size_t count = 0;
+    const auto [stop, ec] = std::from_chars(words[1].data(), end, count);
+    return ec == std::errc() && stop == end ? count : 0;
+}
+
+// Makes the items from `first` on stand there `count` times; false, changing nothing, when that is
+// more than a block may come to.
+template <typename T>
+bool RepeatTail(std::vector<T>& items, size_t first, size_t count) {
+    const std::vector<T> body(items.begin() + static_cast<std::ptrdiff_t>(first), items.end());
+    if (body.size() > kMaxRepeatCommands / count) return false;
+    // Filling up to a size, not counting rounds, ends at once for an empty body.
+    const size_t full = first + body.size() * count;
+    while (items.size() < full) items.insert(items.end(), body.begin(), body.end());
+    return true;
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(Engine& engine, FrameDriver& driver, std::ostream& out, std::ostream& err)
     : engine_(engine), console_(engine.Get<Console>()), driver_(driver), out_(out), err_(err) {}
@@ -59,6 +113,13 @@
     next_ = 0;
     needsFrame_ = nullptr;
     status_ = ScenarioStatus::Passed;
+    std::vector<OpenRepeat> open;
+    const auto refuse = [&](int at, std::string_view line, std::string_view error) {
+        err_ << label << ":" << at << ": cannot parse: " << line << "\n"
+             << label << ":" << at << ": " << error << "\n";
+        status_ = ScenarioStatus::Unreadable;
+        return false;
+    };
     int number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -67,15 +128,31 @@
         ++number;
         Console::Parsed parsed = console_.Parse(raw);
         if (!parsed.ok()) {
-            err_ << label << ":" << number << ": cannot parse: " << raw << "\n"
-                 << label << ":" << number << ": " << parsed.error << "\n";
-            status_ = ScenarioStatus::Unreadable;
-            return false;
+            // Only a line the console refuses can open or close a block, so a command registered
+            // under either word still gets its lines.
+            const std::vector<std::string_view> words = SplitWords(raw);
+            const std::string_view word = words.empty() ? std::string_view() : words.front();
+            if (word == "repeat") {
+                const size_t count = RepeatCount(words);
+                if (count == 0) return refuse(number, raw, "repeat takes one whole number of at least 1");
+                open.push_back({number, raw, count, lines_.size()});
+                continue;
+            }
+            if (word != "endrepeat") return refuse(number, raw, parsed.error);
+            if (words.size() != 1) return refuse(number, raw, "endrepeat takes no arguments");
+            if (open.empty()) return refuse(number, raw, "endrepeat without a repeat before it");
+            if (!RepeatTail(lines_, open.back().first, open.back().count))
+                return refuse(number, raw,
+                              "the block comes to more than " + std::to_string(kMaxRepeatCommands) + " commands");
+            open.pop_back();
+            continue;
         }
-        // Blank and comment lines are not stored but were counted, so `number` matches the line in
+        // Blank, comment and block lines are not stored but were counted, so `number` matches the line in
         // the text. A text with no commands at all passes.
         if (parsed.invocation) lines_.push_back({number, std::move(*parsed.invocation)});
     }
+    if (!open.empty())
+        return refuse(open.back().number, open.back().raw, "repeat without an endrepeat after it");
     previousDriver_ = console_.frameDriver();
     console_.SetFrameDriver(&driver_);
     running_ = true;
@@ -109,7 +186,15 @@
 // lines are not run.
 bool ScenarioRunner::Finished(const Line& line, const CommandResult& result) {
     if (!result.ok) {
-        err_ << label_ << ":" << line.number << ": " << result.message << "\n";
+        err_ << label_ << ":" << line.number << ": " << result.message;
+        // The copies of a repeated line share its number; next_ is just past the one that failed.
+        const auto same = [&line](const Line& other) { return other.number == line.number; };
+        const auto total = std::count_if(lines_.begin(), lines_.end(), same);
+        if (total > 1) {
+            const auto reached = lines_.begin() + static_cast<std::ptrdiff_t>(next_);
+            err_ << " (run " << std::count_if(lines_.begin(), reached, same) << " of " << total << ")";
+        }
+        err_ << "\n";
         status_ = ScenarioStatus::Failed;
         return false;
     }
